The tests of the rename tab each follow one input, so plausible regressions could pass them. The preview is never checked with two "#" side by side. Command3's "#" is tried only on a selection reaching the end of the text. The question before an undo is only answered Yes, and the re-reading of the file list is tested with a single pair of files. Please cover more inputs for these four behaviours, including a bare caret, a declined undo, and a batch after which the list must stay as it was. Keep every present check.

The rename tab has four behaviours whose tests rest on one example each: the preview, the "#" from Command3, the question before an undo, and the re-reading of the file list after a batch. Each example is correct, but it is often the one input for which a wrong implementation gives the same answer as the right one. I want to widen the inputs without losing anything that is checked today.

The preview comes first. previewAndClear sets text1 to "A#B#" and text2 to "05" and expects "A05B05", then changes the start to "5" and the pattern to "#x". In all of these the marks are separated by other text or stand alone. A preview that treated a run of marks as one number field would pass. For "a##" with the start "07", the comment's rule that every "#" shows the start as typed gives "a0707", while the faulty preview would give "a07". No present line tells the two apart.

The same function also tests clearing, which is a different subject. I separate them: a table of pattern, start and shown text for the preview, and a shorter test for the clearing. The clearing still needs filled boxes to start from, so it keeps "#x" and "5" and still expects "5x" before Command2 is clicked. That way an empty text3 afterwards means something.

The old sequence also shows that either box refreshes the preview, whichever changes last, and the table must not lose that. Each row therefore sets the start and then the pattern, and compares. Next it changes the start to "9", checks that the preview has moved away from the expected text, sets the start back and compares again. The middle check matters, because without it a preview that ignored text2 in the second half would still show the right text.

The three combinations of the old sequence become rows, so "A05B05", "A5B5" and "5x" are all still expected. I leave out a pattern without any mark and an empty start. The comment says nothing about either, and I do not want a test to settle behaviour that I would only be guessing at.

For Command3 the present test selects four characters from position 5 of "photo2023". That text has nine characters, so the selection reaches exactly to its end. Code that removed the selection and appended "#" at the end would also produce "photo#" and the preview "photo0". The example cannot show that the mark lands where the selection was.

Selecting the first five characters does show it: the right result is "#2023" with the preview "02023", and appending would give "2023#". Selecting the whole text must leave just "#", previewed as "0". A selection made from right to left, with setSelection(9, -4), covers the same characters as the present one and must give the same "photo#". A user who drags backwards expects no difference.

The last row for Command3 has no selection, only a caret after "photo". The form remembers text1's selection when the focus leaves, and its header describes a length of 0 as only the caret, with "#" acting as typing would. So the text becomes "photo#2023" and the preview "photo02023". This is probably the most common way to use the button, and the present test does not reach it. QLineEdit's setSelection with a length of 0 just places the cursor, so the same call serves every row.

The rest of that test stays as it is and now runs for each row: one KeyPress carrying '#', one Change, and the focus back in the edit field. These are as relevant for a caret as for a selection. I considered writing separate functions for the new positions, but each would repeat the window activation and the signal setup, so a table is shorter and easier to extend.

For the undo, the test presses Ctrl+Z once in List1 while the recorded message boxes answer Yes, which is their default. The comment says that the undo comes after a question, yet a form that asked and then ignored the answer would pass. I add a first press with the answer set to No. It must show one more box, of the kind Question, and leave Photo00.jpg, Photo01.jpg, Photo02.JPG and the folder sub in place, with the same contents and the same list.

I put this before the present press rather than in a test of its own. The answer then goes back to Yes and the present lines run unchanged, which also shows that declining does not use up the batch: it can still be undone. The count of shown boxes is taken after the declined question, so the later comparisons with shown + 1 keep their meaning. The comment above has to name both answers.

The re-reading test uses p02 and q with the pattern "p#" and the start "1". p02 becomes p01 and q becomes p02, so the list has to be read again. A form that re-read its list after every batch would pass this test. I add a and b, which become p01 and p02 without taking over any shown name. The list must then still show a and b. The form's header gives this rule: it re-reads only when a shown name has come to stand for another file.

A third row has p02, p03 and q, which become p01, p02 and p03. Here two shown names change hands in one batch, which also tests that the files move in a safe order. The present line checks only the content of p02. With a table I can check every file: the file at each place in the old order must now be under the name at the same place in the new order. For the old pair this still includes that p02 holds "q". I also compare the names in the folder, so a leftover file would be noticed.

The expectations come from the comments beside these tests, the form's header and the values already checked. The numbers keep the two-digit form that the present p01 and p02 show. Only the tests change, so nothing differs for a user of the form. The new rows cost a few more forms opened during a run, which I accept for failures that name the exact input.

@@ -14,18 +14,42 @@
 
 private Q_SLOTS:
     // Every "#" shows the start as typed; either box refreshes the preview, whichever changes
-    // last. Clearing empties all three, each box raising Change once, so a rename then asks for
-    // them and touches nothing.
-    void previewAndClear()
-    {
+    // last.
+    void preview_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leading zero") << u"A#B#"_s << u"05"_s << u"A05B05"_s;
+        QTest::newRow("one digit") << u"A#B#"_s << u"5"_s << u"A5B5"_s;
+        QTest::newRow("mark first") << u"#x"_s << u"5"_s << u"5x"_s;
+        QTest::newRow("marks side by side") << u"a##"_s << u"07"_s << u"a0707"_s;
+    }
+    void preview()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, start);
+        QFETCH(QString, shown);
         test::Form2Fixture f;
         f.openFolder({"a.txt"});
-        const auto before = f.dir.contents();
-        f.box("text1")->setText(u"A#B#"_s);
-        f.box("text2")->setText(u"05"_s);
-        QCOMPARE(f.box("text3")->Text(), u"A05B05"_s);
+        // First the pattern changes last, then the start does.
+        f.box("text2")->setText(start);
+        f.box("text1")->setText(pattern);
+        QCOMPARE(f.box("text3")->Text(), shown);
+        f.box("text2")->setText(u"9"_s);
+        QVERIFY(f.box("text3")->Text() != shown);
+        f.box("text2")->setText(start);
+        QCOMPARE(f.box("text3")->Text(), shown);
+    }
+
+    // Clearing empties all three boxes, text1 and text2 raising Change once each, so a rename
+    // then asks for them and touches nothing.
+    void clearEmptiesTheBoxes()
+    {
+        test::Form2Fixture f;
+        f.openFolder({"a.txt"});
+        const auto before = f.dir.contents();
         f.box("text2")->setText(u"5"_s);
-        QCOMPARE(f.box("text3")->Text(), u"A5B5"_s);
         f.box("text1")->setText(u"#x"_s);
         QCOMPARE(f.box("text3")->Text(), u"5x"_s);
 
@@ -43,8 +67,26 @@
         QCOMPARE(f.dir.contents(), before);
     }
 
+    // "#" from Command3 goes where typing would put it: over the selection, whichever way it
+    // was made, or at the caret.
+    void hashReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("start"); // of the selection in "photo2023"
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tail") << 5 << 4 << u"photo#"_s << u"photo0"_s;
+        QTest::newRow("tail, backwards") << 9 << -4 << u"photo#"_s << u"photo0"_s;
+        QTest::newRow("head") << 0 << 5 << u"#2023"_s << u"02023"_s;
+        QTest::newRow("all") << 0 << 9 << u"#"_s << u"0"_s;
+        QTest::newRow("caret only") << 5 << 0 << u"photo#2023"_s << u"photo02023"_s;
+    }
     void hashReplacesTheSelection()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         test::Form2Fixture f;
         f.showForm();
         f.form.activateWindow();
@@ -54,17 +96,17 @@
         QVERIFY(edit);
         text1->setText(u"photo2023"_s);
         edit->setFocus();
-        edit->setSelection(5, 4);
+        edit->setSelection(start, length);
         QList<qint16> keys;
         connect(text1, &text::KeyPress, this, [&keys](qint16 &KeyAscii) { keys.append(KeyAscii); });
         QSignalSpy changes(text1, &text::Change);
         // A real click moves the focus to the button first, as the user's click would.
         f.click("Command3");
-        QCOMPARE(text1->Text(), u"photo#"_s);
+        QCOMPARE(text1->Text(), typed);
         QCOMPARE(keys, QList<qint16>{qint16('#')});
         QCOMPARE(changes.size(), 1);
         QCOMPARE(QApplication::focusWidget(), edit);
-        QCOMPARE(f.box("text3")->Text(), u"photo0"_s);
+        QCOMPARE(f.box("text3")->Text(), shown);
     }
 
     void batchThenSecondBatchOnTheStaleList()
@@ -96,10 +138,24 @@
         QCOMPARE(f.files()->displayNames(),
                  (QStringList{u"Photo00.jpg"_s, u"Photo01.jpg"_s, u"Photo02.JPG"_s}));
 
-        // Ctrl+Z undoes the batch after a question and shows the names as they are now; inside
-        // a text box it undoes typing instead.
+        // Ctrl+Z asks first: No changes nothing and leaves the batch to be undone later, Yes
+        // undoes it and shows the names as they are now. Inside a text box it undoes typing
+        // instead.
         f.showForm();
         QApplication::setActiveWindow(&f.form);
+        const qsizetype unasked = f.boxes.shown().size();
+        f.boxes.answer = false;
+        QTest::keyClick(f.list1(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_VERIFY(!f.form.batchRunning());
+        QCOMPARE(f.boxes.shown().size(), unasked + 1);
+        QVERIFY(f.boxes.shown().last().kind == test::FakeMessageBoxes::Kind::Question);
+        QCOMPARE(f.dir.names(),
+                 (QList<QByteArray>{"Photo00.jpg", "Photo01.jpg", "Photo02.JPG", "sub"}));
+        QCOMPARE(f.dir.contents(), before);
+        QCOMPARE(f.files()->displayNames(),
+                 (QStringList{u"Photo00.jpg"_s, u"Photo01.jpg"_s, u"Photo02.JPG"_s}));
+
+        f.boxes.answer = true;
         const qsizetype shown = f.boxes.shown().size();
         QTest::keyClick(f.list1(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(!f.form.batchRunning());
@@ -114,18 +170,37 @@
         QCOMPARE(f.boxes.shown().size(), shown + 1);
     }
 
-    void listReReadWhenAShownNameNowHoldsAnotherFile()
-    {
+    void listReReadOnlyWhenAShownNameNowHoldsAnotherFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("files"); // in list order
+        QTest::addColumn<QByteArrayList>("after"); // their new names, in the same order
+        QTest::addColumn<QStringList>("listed");
+        const auto row = [](const char *name, const QByteArray &files, const QByteArray &after,
+                            const QByteArray &listed) {
+            QTest::newRow(name) << test::names(files) << test::names(after)
+                                << test::texts(listed);
+        };
         // p02 becomes p01 and q becomes p02: the list's "p02" would now name q's content.
-        test::Form2Fixture f;
-        f.openFolder({"p02", "q"});
+        row("one name taken over", "p02|q", "p01|p02", "p01|p02");
+        row("two names taken over", "p02|p03|q", "p01|p02|p03", "p01|p02|p03");
+        row("none taken over", "a|b", "p01|p02", "a|b");
+    }
+    void listReReadOnlyWhenAShownNameNowHoldsAnotherFile()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArrayList, after);
+        QFETCH(QStringList, listed);
+        test::Form2Fixture f;
+        f.openFolder(files);
         const auto before = f.dir.contents();
         f.box("text1")->setText(u"p#"_s);
         f.box("text2")->setText(u"1"_s);
         f.click("Command1");
-        QCOMPARE(f.results(), (QStringList{u"p01"_s, u"p02"_s}));
-        QCOMPARE(f.dir.content("p02"), QByteArray("q"));
-        QCOMPARE(f.files()->displayNames(), (QStringList{u"p01"_s, u"p02"_s}));
+        QCOMPARE(f.results(), test::texts(after.join('|')));
+        QCOMPARE(f.dir.names(), after);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(f.dir.content(after.at(i)), files.at(i));
+        QCOMPARE(f.files()->displayNames(), listed);
         QCOMPARE(f.dir.contents(), before);
     }
 
